The size-limit tests mostly download to a path where no file exists yet. A refused, oversized or cut-off download that damaged a file already in place would therefore pass unnoticed. The same holds for a successful download that left the old content there, because the large-limit rows fetch the same bytes onto the same path.

Please cover downloads onto an existing file for the HTTP, local-file and cut-off cases. A failed one must keep the old content, leave no temporary file and report the right failure reason. A successful one must replace the content. Keep the existing checks.

The promise behind these tests is the one that `Downloader::get` documents: the local path is only replaced by a complete download, and the data travels through a `.tmp` file beside it. That promise matters most on a device that already holds a file from an earlier run, since a failed fetch must not cost it the copy it has. The size-limit cases mostly exercise the other situation, where the target path is still empty.

Take the `exact` resource, whose body is the ten bytes `0123456789`. With a limit of 9 it is fetched to `exact9`, and the check afterwards is that `exact9` does not exist. The local case does the same with `g` and a limit of 4999, and the cut-off answers do it with `over2g` and `over4g`. The expected-size case only checks that `p.tmp` is absent.

An absent file says little about an existing one. Suppose `get` removed the target before it started and then failed on the limit. With `exact9` the result would still be that no file exists, so the test would pass, although a real device would have lost its previous copy. If the file is there beforehand with known content, the same fault shows at once, because the content can no longer be read back.

The loop over `LIMITS` has the mirror image of this weakness. All its rows fetch `exact` onto the same `target.file("exact")` and then compare with `0123456789`. After the first row the file already holds exactly those bytes. A second or third row in which `get` returned true without delivering anything would still pass the comparison.

I see two outcomes to state, so I want two helpers on the `LimitTest` fixture. `expectPreviousKept` puts known content at the target, expects `get` to fail, and then checks the failure reason, the unchanged content and the absence of the `.tmp` file. `expectPreviousReplaced` starts from the same content, expects success, and checks that the new bytes are there and that the temporary file is gone. Both take the limit and the expected-size flag as arguments, because those are what vary between the cases.

Repeating those steps in each test would also work, but there are several such downloads and the steps are identical. Copies of this kind tend to drift, and the one that forgets the `.tmp` check is hard to spot. Each helper opens a `SCOPED_TRACE` with the resource and the limit, so a failure inside it still points at the download concerned.

I do not want to turn the existing downloads into ones that start from an existing file. Their checks that nothing appears at an empty path are worth having in their own right, and converting them would drop those checks. The new downloads therefore run after them, and in the tests for `exact` and `f` they use a separate target named `onto`.

For `exact` I use limits of 1 and 9 onto the existing file, then 10, then 0. With 1 and 9 the ten-byte body is too large, so `get` returns false with `REFUSED`, and `onto` still reads `the previous file`. With 10 the body fits exactly, and with 0 there is no limit, so both downloads leave `0123456789`. Running the successes on the same `Downloader` after the refusals also shows that a refusal does not spoil it for the next request. The first refusal at 9 bytes gains its failure reason, its message and the `exact9.tmp` check as well.

The local copy needs its own coverage, because `URLFetcher` serves `file` URIs by copying rather than through neon. The source `f` has 5000 bytes. A limit of 4999 must fail as `REFUSED` when it is a plain bound, and as `LARGER_THAN_EXPECTED` when the caller says it is the expected size, which is how `Downloader::get` documents the two readings. A limit of 5000 must replace the file under both readings. I check only the reason for the expected-size failure here and not its log line, because the wording and level for local copies in that case still have to be confirmed.

The download to `h` with a limit of 4 GiB + 1 checks only the return value today. Comparing the 5000 bytes afterwards is a small step that belongs with it. If the limit were cut to 1 byte and the copy merely stopped there while still reporting success, the return value alone would not tell, but the content would.

In the `LIMITS` loop I write the previous content before each `get`. The row for the largest package size then starts from `the previous file` instead of from the ten bytes that an earlier row delivered. It passes only if that very download delivers the body. The existing assertion and comparison stay as they are, and a check for `exact.tmp` joins them.

For `over2g` and `over4g` the server announces far more than the ten bytes it sends. An answer that stops short is the server's or the network's fault and not a refusal by the updater, so the reason to expect is `NETWORK`. For the download onto the existing file I pass `UINT64_MAX` as the limit. It lies above both announced lengths, so the limit cannot be what ends the transfer. One such download per resource is enough, since an incomplete answer is probably retried and each further one costs test time.

The expected-size test is the natural place to set the two readings of one limit side by side. With 9 and the flag set, `p` fails as `LARGER_THAN_EXPECTED`, and the log still contains no `ERROR`. With 9 and no flag, the same body fails as `REFUSED`, and the message for `p` appears at `ERROR` level. Finally, 10 with the flag set delivers the file. The order matters here: the check that no `ERROR` is logged has to come before the plain refusal, which logs one.

I leave one neighbouring question alone, namely what `lastFailure` returns after a successful `get`. Its comment only says why the last `get` failed, so a test would be fixing behaviour that the interface does not promise. Nothing outside the tests has to change, and the helpers use only `writeFile`, `readFile`, `fileExists` and the public `Downloader` interface.

@@ -25,6 +25,36 @@
 
 class LimitTest : public NetworkTest
 {
+protected:
+    // What an earlier download left at the local path.
+    static constexpr const char* PREVIOUS = "the previous file";
+
+    // A download onto an existing file fails for the given reason: the file keeps its
+    // content, and no temporary file stays beside it.
+    static void expectPreviousKept(Downloader& downloader, const std::string& sRelPath,
+                                   const std::string& sLocalPath, uint64_t uMaxSize,
+                                   bool bExpectedSize, URLFetcher::Failure failure)
+    {
+        SCOPED_TRACE("kept: " + sRelPath + ", limit " + std::to_string(uMaxSize));
+        writeFile(sLocalPath, PREVIOUS);
+        EXPECT_FALSE(downloader.get(sRelPath, sLocalPath, false, uMaxSize, bExpectedSize));
+        EXPECT_EQ(downloader.lastFailure(), failure);
+        EXPECT_EQ(readFile(sLocalPath), PREVIOUS);
+        EXPECT_FALSE(fileExists(sLocalPath + ".tmp"));
+    }
+
+    // A download onto an existing file succeeds: the file holds the new content only, and
+    // the temporary file is gone.
+    static void expectPreviousReplaced(Downloader& downloader, const std::string& sRelPath,
+                                       const std::string& sLocalPath, uint64_t uMaxSize,
+                                       bool bExpectedSize, const std::string& sContent)
+    {
+        SCOPED_TRACE("replaced: " + sRelPath + ", limit " + std::to_string(uMaxSize));
+        writeFile(sLocalPath, PREVIOUS);
+        EXPECT_TRUE(downloader.get(sRelPath, sLocalPath, false, uMaxSize, bExpectedSize));
+        EXPECT_EQ(readFile(sLocalPath), sContent);
+        EXPECT_FALSE(fileExists(sLocalPath + ".tmp"));
+    }
 };
 
 } // namespace
@@ -55,6 +85,18 @@
     EXPECT_EQ(readFile(target.file("exact")), "0123456789");
     EXPECT_FALSE(downloader.get("exact", target.file("exact9"), false, 9));
     EXPECT_FALSE(fileExists(target.file("exact9")));
+    EXPECT_FALSE(fileExists(target.file("exact9.tmp")));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    EXPECT_TRUE(log.contains("ERROR: failed fetching 'exact' (resource larger than 9 bytes)"));
+
+    // Onto an existing file: refusals keep it, and the same downloader can still replace it
+    // afterwards, with a limit that fits exactly and without one.
+    for (const uint64_t uLimit : {uint64_t{1}, uint64_t{9}})
+        expectPreviousKept(downloader, "exact", target.file("onto"), uLimit, false,
+                           URLFetcher::Failure::REFUSED);
+    for (const uint64_t uLimit : {uint64_t{10}, uint64_t{0}})
+        expectPreviousReplaced(downloader, "exact", target.file("onto"), uLimit, false,
+                               "0123456789");
 }
 
 TEST_F(LimitTest, LocalFilesStopAtTheLimit)
@@ -71,8 +113,19 @@
     EXPECT_TRUE(log.contains("ERROR: failed copying file (larger than 4999 bytes)"));
     EXPECT_FALSE(fileExists(target.file("g")));
     EXPECT_FALSE(fileExists(target.file("g.tmp")));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
     // 4 GiB + 1 cut to 32 bits would be a limit of 1 byte.
     EXPECT_TRUE(downloader.get("f", target.file("h"), false, (uint64_t{1} << 32) + 1));
+    const std::string sWhole(5000, 'f');
+    EXPECT_EQ(readFile(target.file("h")), sWhole);
+
+    // Onto an existing file, with the limit as a plain bound and as the expected size.
+    expectPreviousKept(downloader, "f", target.file("onto"), 4999, false,
+                       URLFetcher::Failure::REFUSED);
+    expectPreviousKept(downloader, "f", target.file("onto"), 4999, true,
+                       URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    for (const bool bExpectedSize : {false, true})
+        expectPreviousReplaced(downloader, "f", target.file("onto"), 5000, bExpectedSize, sWhole);
 }
 
 // Limits and lengths beyond 32 bits (packages of several GiB): a 32-bit build that cut them
@@ -100,7 +153,10 @@
     for (const auto& row : LIMITS)
     {
         SCOPED_TRACE(row.m_pName);
+        // Other content first: the bytes of an earlier row must not pass for this one's.
+        writeFile(target.file("exact"), PREVIOUS);
         ASSERT_TRUE(downloader.get("exact", target.file("exact"), false, row.m_uLimit));
+        EXPECT_FALSE(fileExists(target.file("exact.tmp")));
         EXPECT_EQ(readFile(target.file("exact")), "0123456789");
     }
 
@@ -114,6 +170,11 @@
         EXPECT_FALSE(fileExists(target.file(pName)));
         EXPECT_FALSE(fileExists(target.file(pName) + ".tmp"));
         EXPECT_TRUE(log.contains(std::string("ERROR: failed fetching '") + pName + "'"));
+        EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
+        // Onto an existing file, with a limit above the announced length: the missing bytes
+        // end the download, not the limit.
+        expectPreviousKept(downloader, pName, target.file(pName), UINT64_MAX, false,
+                           URLFetcher::Failure::NETWORK);
     }
 }
 
@@ -132,6 +193,19 @@
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(fileExists(target.file("p.tmp")));
+    EXPECT_FALSE(fileExists(target.file("p")));
+
+    // Onto an existing file: a wrong copy does not touch it, and is still no error.
+    expectPreviousKept(downloader, "p", target.file("p"), 9, true,
+                       URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    // The same limit as a plain bound is a refusal.
+    expectPreviousKept(downloader, "p", target.file("p"), 9, false,
+                       URLFetcher::Failure::REFUSED);
+    EXPECT_TRUE(log.contains("ERROR: failed fetching 'p' (resource larger than 9 bytes)"))
+        << log.text();
+    // The size that the resource really has.
+    expectPreviousReplaced(downloader, "p", target.file("p"), 10, true, "0123456789");
 }
 
 // Timeouts of a second, so that stalls show within the test.
